Changing an event's type does not tell observers that the inspector's visibility flags may have changed. An inspector that listens for those keys can keep showing the fields of the old type, for example the punch count after a punch becomes beeps. A change of type should announce each inspector flag that depends on it, after the derived keys announced today. The flags' values should stay the same.

In `dependentKeys`, a change of `eventType` shares one branch with `eventLength`, `eventSize` and `beepTime`, and that branch returns `defaultName`, `eventName`, `eventData` and `sortInfo`. That is right for the other three keys, but the type does more. `inspectorShouldShow` answers every field except `NameField` by looking at the type alone, so those flags are derived from `eventType` just as much as the name is. The class promises observers the derived keys that follow from a stored key, and here it leaves some out. The only inspector flag announced at all is `inspectorShouldShowBeepTimeField`, and that happens for `beepCount`.

Take a punch that is switched to `kBeeps`. `PunchCountPopup` goes from true to false, and `BeepCountField` and `BeepTimeField` go from false to true. Under the present lines the dependent keys are just the four name and sort keys, so an observer waiting for `inspectorShouldShowBeepCountField` hears nothing and keeps its old state. With the new lines the same four keys come first, in the same order, followed by seven flags: `LengthPopup`, `PunchCountPopup`, `BeepCountField`, `BeepTimeField`, `SizePopup`, `ColorWell` and `PreviewButton`, each with the `inspectorShouldShow` prefix. Changing `eventLength` on a streamer still gives only the four keys.

The smallest fix is to write seven more strings into `dependentKeys`. I don't like that, because the field names would then stand in two functions, and a field added to `inspectorShouldShow` later could easily miss its announcement, which is the same mistake again. Instead I put the type-dependent fields in one table, `kInspectorFlags`, which pairs each full key with a predicate on the type. `dependentKeys` takes the keys from it and `inspectorShouldShow` takes the answers. The table holds full keys because `dependentKeys` returns `string_view`s, which need text that outlives the call; string literals do. `inspectorShouldShow` receives the name without the prefix, so it compares against the key with the prefix cut off.

`NameField` stays outside the table, since it is true for every type and has nothing to announce. Unknown field names still fall through to false. I announce all seven flags even when a particular one keeps its value: `PreviewButton` is true for both a punch and beeps, for instance. The existing dependent keys are not compared with their old values either, and an observer that re-reads an unchanged flag loses nothing. I also leave the `beepCount` announcement of `inspectorShouldShowBeepTimeField` alone, although that flag follows only the type, because removing it would be a separate change for observers.

A test should record the keys heard while a punch becomes beeps, and check that the seven flags arrive after `sortInfo` and that reading them at that moment gives the values for beeps. It should also check that a change of `eventLength` announces no inspector flag, and go through the flags for each type, because the predicates now live in the table. An observer that reacts to every key will be called seven more times per type change, which is probably harmless but worth checking.

@@ -85,6 +85,27 @@
     }
 }
 
+constexpr bool isDrawn(uint32_t type) {
+    return type == TLEvent::kStreamer || type == TLEvent::kPunch;
+}
+
+// The inspector fields that only some event types show, under their full keys. inspectorShouldShow
+// answers from this table and dependentKeys announces its keys when the type changes.
+struct InspectorFlag {
+    std::string_view key;
+    bool (*shownFor)(uint32_t type);
+};
+constexpr InspectorFlag kInspectorFlags[] = {
+    {"inspectorShouldShowLengthPopup", [](uint32_t type) { return type == TLEvent::kStreamer; }},
+    {"inspectorShouldShowPunchCountPopup", [](uint32_t type) { return type == TLEvent::kPunch; }},
+    {"inspectorShouldShowBeepCountField", [](uint32_t type) { return type == TLEvent::kBeeps; }},
+    {"inspectorShouldShowBeepTimeField", [](uint32_t type) { return type == TLEvent::kBeeps; }},
+    {"inspectorShouldShowSizePopup", isDrawn},
+    {"inspectorShouldShowColorWell", isDrawn},
+    {"inspectorShouldShowPreviewButton",
+     [](uint32_t type) { return isDrawn(type) || type == TLEvent::kBeeps || type == TLEvent::kClick; }},
+};
+
 // Keys whose value is computed from others, announced when those change.
 std::vector<std::string_view> dependentKeys(std::string_view key) {
     // A custom name replaces eventName, and sortInfo ends with eventName, so both are announced.
@@ -94,7 +115,12 @@
         return {"defaultName", "eventName", "eventData", "inspectorShouldShowBeepTimeField"};
     // These feed defaultName, which eventName and sortInfo are built from.
     if (key == kEventType || key == kEventLength || key == kEventSize || key == kBeepTime) {
-        return {"defaultName", "eventName", "eventData", "sortInfo"};
+        std::vector<std::string_view> keys = {"defaultName", "eventName", "eventData", "sortInfo"};
+        // The type also decides which inspector fields are shown.
+        if (key == kEventType) {
+            for (const InspectorFlag& flag : kInspectorFlags) keys.push_back(flag.key);
+        }
+        return keys;
     }
     return {};
 }
@@ -469,14 +495,11 @@
 
 bool TLEvent::inspectorShouldShow(std::string_view field) const {
     const uint32_t type = eventType();
-    const bool drawn = type == kStreamer || type == kPunch;
-    // Any field name not listed below answers false.
+    // Every type has a name; any other field name that is not in kInspectorFlags answers false.
     if (field == "NameField") return true;
-    if (field == "LengthPopup") return type == kStreamer;
-    if (field == "PunchCountPopup") return type == kPunch;
-    if (field == "BeepCountField" || field == "BeepTimeField") return type == kBeeps;
-    if (field == "SizePopup" || field == "ColorWell") return drawn;
-    if (field == "PreviewButton") return drawn || type == kBeeps || type == kClick;
+    for (const InspectorFlag& flag : kInspectorFlags) {
+        if (flag.key.substr(std::string_view(kInspectorPrefix).size()) == field) return flag.shownFor(type);
+    }
     return false;
 }
 
